The tests cover the oldest-first order of the id table and the list map more thinly than newest first. A chained id table only ever holds a handful of entries. The list map gets only a few values in either order. The refusal test checks that an undamaged image loads, and cuts an image short, for newest first alone. Oldest first depends on tails and an unused first cell, so mistakes there could go unnoticed. Please test long interleaved chains for both containers, including a write and read back for the map, and damaged and truncated oldest-first images.

The oldest-first order carries more state than newest first. A newest-first insert only has to link the new entry to the old head, while an oldest-first insert has to find the last entry of the key, link it to the new one and move the tail. The header of the id table says that chained data starts at offset 1 so that a head of 0 means no entry, and the list map leaves cell 0 unused for the same reason. These are the parts I want the tests to exercise properly.

In the chained id table test, the reset is followed by storing `c1` and `c2` under id 2 and reading them back. That shows that a tail can be followed once, but two short entries probably do not force the data buffer or the id arrays to grow much. A tail offset that went stale during growth could therefore slip through. I want many entries under several ids, stored in turn, so that every put has to return to a tail left well behind the end of the data.

I reuse the interleaving idea with 2000 entries over ids 10 to 22. Entry `i` goes under id `10 + i % 13`, so id 22 receives 12, 25 and so on up to 1988, which is 153 entries. Its chain must start with `12` and end with `1988`. I keep the expected texts in one vector per id and compare whole chains, because checking only the first and last text would miss a lost or swapped entry in the middle.

The texts are plain decimal numbers stored without a NUL, so each is at most four bytes long. The `chain` helper builds its strings from the reported size, so a wrong size shows up as a wrong text. I also compare the count of each id with the number of texts expected. That catches a chain which reads correctly while its counter has drifted. Afterwards I read id 2 again, because growth must leave its earlier entries `a1`, `a2` and `a3!` in order.

The growth goes before the existing reset, which makes that reset more demanding. Today the code after it checks that `used` is 1 and that id 2 has no chain. With the larger table I can also ask that id 22, the highest id stored, has an empty chain and a count of 0. The existing `c1` and `c2` checks then run on a table that has really been large, and they would expose a stale tail that survived the reset.

For the list map, the test already goes through both orders and adds 13 to key 1 and 6 to key 0 after reading the map back. I continue on that same `back` map, since appending to a map rebuilt from a file is where a badly restored tail matters most. I add 2000 values under keys 10 to 16 in turn, with values from -1000 to 999, so that negative values are stored too. Key 10 gets -1000, -993 and so on up to 995, which is 286 values.

In append order those values must come back ascending, and in newest-first order exactly reversed. I build the ascending list once and reverse it when `append` is 0, so both orders share the same expectation. I then write the grown map, read it into a second map and compare every key in both. Checking only the map in memory would leave the file form of long chains untested, and checking only the second map would not tell me which side had gone wrong.

The refusal test has a different gap. Its `good` image has order flag 0, and it is the only image shown to load before damaged ones are tried. For a damaged image with flag 1, a refusal proves little unless the undamaged version is known to load, because the reader might reject it for some unrelated reason. So I need an oldest-first image with the same key and the same values, 20 and then 21, and I need to load it unaltered first.

I could write that image out as literal words, as `good` is, but I prefer to let `write_int_lists_map` produce it. The link value in the last pair is then whatever the writer really stores, and I do not have to restate it by hand. The image has eleven words: three header words, one head, one count, one tail and five cells, which makes 44 bytes. I pin that size as well as head 1 and tail 3, so that the word numbers used for the damage stay meaningful.

Each damaged image then differs from the loading one in a single word. A small helper takes the bytes, a word index and a replacement, and returns the altered copy. Five cells are in use, so a head or tail of 8 and a next cell of 9 point outside, and a count of 3 exceeds the two pairs that fit. The header promises a refusal when a stored cell points outside, and the test demands one `Incorrect file type` report for every row. I leave out borderline values such as a head in the last used cell, because the header does not settle clearly enough what must happen to them.

The truncation loop now cuts only the 40-byte image, at 1, 5 and so on up to 37 bytes. I run it over both images, so the 44-byte one is cut at 1 to 41 in the same steps. For example, a cut at 21 bytes breaks off inside the tail word of the oldest-first image, where the present loop never goes with flag 1. The row text names the order, so a failure says which image it came from, and the comment has to describe both lengths.

Everything here is test code, and no existing expectation is weakened. The newest-first image still has to load as 21, 20, its cuts are still refused, and the checks after the reset stay in place. I also bring the comment at the top of the file up to date, since it should say that long chains and damaged images are covered in both orders. Sizes of around 2000 entries are enough to make the arrays grow many times over without making the tests noticeably slow.

@@ -3,8 +3,10 @@
  * records per key, and 32-bit value lists per key that can also go through a stream. The id_table
  * cases fetch creation, storing, get-all and freeing by number through slot_fn and call the
  * remaining functions directly. Entries are stored under interleaved keys, so a read has to follow
- * a key's chain instead of taking neighbours in the data. The list map is also written to a
- * temporary file and read back, and damaged images of it must be refused with one reported error.
+ * a key's chain instead of taking neighbours in the data. The id table and the list map can chain
+ * newest first or oldest first, and both orders are read back after thousands of stores. The list
+ * map is also written to a temporary file and read back, and damaged images of it, in either
+ * order, must be refused with one reported error.
  */
 #include "base/static_tables/id_table.h"
 
@@ -167,11 +169,28 @@
     free_d_strings(list, 0);
   }
 
+  // Ids 10 to 22 take turns, so each put has to link to a tail that its id left 13 puts earlier.
+  // The texts are stored without a NUL, so only the stored size ends them.
+  std::vector<std::vector<std::string>> want(13);
+  for (uint32_t i = 0; i < 2000; i++) {
+    std::string text = std::to_string(i);
+    ASSERT_EQ(put(t, 10 + i % 13, (uint32_t)text.size(), text.data()), 1);
+    want[i % 13].push_back(text);
+  }
+  for (uint32_t k = 0; k < 13; k++) {
+    EXPECT_EQ(chain(t, 10 + k), want[k]) << k;
+    EXPECT_EQ(get_count_id_table(10 + k, t), want[k].size()) << k;
+  }
+  // The entries stored before the growth are still chained in their order.
+  EXPECT_EQ(chain(t, 2), (std::vector<std::string>{"a1", "a2", "a3!"}));
+
   reset_id_table(t);
   // The reset goes back to 1 and not to 0; otherwise the next entry would land at offset 0 and
   // read as "none".
   EXPECT_EQ(t->used, 1u);
   EXPECT_TRUE(chain(t, 2).empty());
+  EXPECT_TRUE(chain(t, 22).empty());
+  EXPECT_EQ(get_count_id_table(22, t), 0u);
   put(t, 2, 2, "c1");
   put(t, 2, 2, "c2");
   EXPECT_EQ(chain(t, 2), (std::vector<std::string>{"c1", "c2"}));
@@ -239,6 +258,12 @@
   return f;
 }
 
+// The image with its 32-bit word i replaced, all other bytes as they were.
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t i, uint32_t word) {
+  for (int k = 0; k < 4; k++) bytes[4 * i + k] = (uint8_t)(word >> (8 * k));
+  return bytes;
+}
+
 TEST(IntListsMap, OrderFileAndGrowth) {
   for (int32_t append : {1, 0}) {
     // Room for one key only, so that keys 1 and 300 both have to grow the arrays.
@@ -273,6 +298,22 @@
     std::vector<int32_t> more = append ? std::vector<int32_t>{10, 11, 12, 13} : std::vector<int32_t>{13, 12, 11, 10};
     EXPECT_EQ(values_of(back, 1), more);
     EXPECT_EQ(values_of(back, 0), (append ? std::vector<int32_t>{5, 6} : std::vector<int32_t>{6, 5}));
+    // Keys 10 to 16 take turns, so the pairs of one key lie 7 adds apart in the cells. The values
+    // run from -1000 to 999. The grown map must survive the file as well.
+    for (int32_t i = 0; i < 2000; i++) ASSERT_EQ(add_int_lists_map(back, 10 + i % 7, i - 1000), 1);
+    f = written(back);
+    int_lists_map* again = read_int_lists_map(f);
+    fclose(f);
+    ASSERT_NE(again, nullptr);
+    for (int32_t k = 0; k < 7; k++) {
+      std::vector<int32_t> want;
+      for (int32_t i = k; i < 2000; i += 7) want.push_back(i - 1000);
+      if (!append) want = std::vector<int32_t>(want.rbegin(), want.rend());
+      EXPECT_EQ(values_of(back, 10 + k), want) << k;
+      EXPECT_EQ(values_of(again, 10 + k), want) << k;
+    }
+    EXPECT_EQ(values_of(again, 1), more);
+    free_int_lists_map(again);
     free_int_lists_map(back);
     free_int_lists_map(m);
   }
@@ -281,12 +322,23 @@
 TEST(IntListsMap, MalformedFilesAreRefused) {
   // Newest first, one key with values 20 then 21: cells (0, 20), (0, 21), head 2.
   std::vector<uint8_t> good = le_words({0, 1, 4, 2, 2, 0, 0, 20, 0, 21});
-  {
-    // The unaltered image must load, so that a refusal below can be put down to the altered word.
-    FILE* f = stream_with(good);
+  // The same key and values oldest first, as the writer stores them. Cell 0 is left out, so the
+  // pairs lie at cells 1 and 3. Words 3, 4 and 5 are head, count and tail; the cells follow.
+  int_lists_map* source = new_int_lists_map(1, 1);
+  add_int_lists_map(source, 0, 20);
+  add_int_lists_map(source, 0, 21);
+  std::vector<uint8_t> good_append = bytes_written([&](FILE* f) { EXPECT_EQ(write_int_lists_map(f, source), 1); });
+  free_int_lists_map(source);
+  ASSERT_EQ(good_append.size(), 44u);
+  EXPECT_EQ(le_word_at(good_append, 3), 1u);
+  EXPECT_EQ(le_word_at(good_append, 5), 3u);
+  for (const auto* image : {&good, &good_append}) {
+    // The unaltered images must load, so that a refusal below can be put down to the altered word.
+    FILE* f = stream_with(*image);
     int_lists_map* m = read_int_lists_map(f);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(values_of(m, 0), (std::vector<int32_t>{21, 20}));
+    std::vector<int32_t> want = image == &good ? std::vector<int32_t>{21, 20} : std::vector<int32_t>{20, 21};
+    EXPECT_EQ(values_of(m, 0), want);
     free_int_lists_map(m);
     fclose(f);
   }
@@ -305,11 +357,18 @@
       {"huge key count", le_words({0, 0x20000000u, 4})},
       {"huge cell count", le_words({0, 1, 0xFFFFFFF0u, 2, 2, 0})},
       {"empty stream", {}},
+      // Oldest first, 5 cells are used and 2 pairs fit. Word 7 is the next cell of the first pair.
+      {"head beyond the cells used, oldest first", with_word(good_append, 3, 8)},
+      {"count above the pairs, oldest first", with_word(good_append, 4, 3)},
+      {"tail beyond the cells used, oldest first", with_word(good_append, 5, 8)},
+      {"next cell beyond the cells used, oldest first", with_word(good_append, 7, 9)},
   };
-  // The 40-byte image is cut at 1, 5, ..., 37 bytes, so that each of its ten words is once the one
-  // that breaks off after its first byte.
-  for (size_t cut = 1; cut < good.size(); cut += 4)
-    rows.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+  // The 40-byte image is cut at 1, 5, ..., 37 bytes and the 44-byte one at 1, 5, ..., 41, so that
+  // each word of either image is once the one that breaks off after its first byte.
+  for (const auto* image : {&good, &good_append})
+    for (size_t cut = 1; cut < image->size(); cut += 4)
+      rows.push_back({image == &good ? "cut short" : "cut short, oldest first",
+                      std::vector<uint8_t>(image->begin(), image->begin() + cut)});
   for (const row& r : rows) {
     capture_errors errors;
     FILE* f = stream_with(r.bytes);
